The mission file tests check records only in the form the file stores. The shorter form that a match's world block carries has no coverage: its sizes, its offsets, the squad's team slot that exists only there, and the refusal of truncated records or of non-zero bytes after a barrier's or trigger's id. The file side has a related gap. The sample's team slot is zero, so the tests cannot tell whether the file leaves it out, and they don't show that non-zero filler in a file is ignored. Please cover both forms, so that a layout mistake in either is caught.

MissionFile describes each record once and lays it out in two forms. The file's form pads records with zeros, so a squad takes 372 bytes and a trigger 176. The game's form stops shortly after the id, at 256 bytes for a squad, 28 for an asteroid field, 24 for a wormhole, 64 for a barrier and 48 for a trigger. A match's world block carries the second form, so a mistake in it harms a running match rather than a saved map. The tests look only at the first form.

The two forms are not simply the same bytes cut at different lengths. A squad's team slot is stored only in the game's form, and the file keeps those bytes zero. The reader also treats filler differently. In a file it skips the bytes that should be zero, while a barrier or trigger in the game's form is refused when one of the few bytes after its id is not zero. Both differences probably depend on the Form argument inside a shared description, which is where a small slip could move a field in one form and leave the other correct.

The squad checks already contain a weak spot of this kind. They assert AllZero(b, s + 196, 4), the four bytes before the arrival value, and the comment calls those bytes filler. The sample squad never sets teamSlot, and SquadRecord defaults it to 0. A writer that stored the slot in the file would therefore write four zero bytes at 196, and the assertion would pass without noticing.

The simplest improvement is to give the sample squad a teamSlot of 3. The record at s + 196 must still be 0, 0, 0, 0 in the file, and now that says something: a writer that leaked the slot would produce 3, 0, 0, 0 and fail. The second squad is a copy of the first and inherits the slot, so I check the same four bytes at s + 372 + 196 as well. The comment has to change too, because the bytes at 196 are not plain filler; they belong to a field that only the other form stores.

I do not expect the non-zero slot to make the mission unwritable. The documented squad checks cover the ship count, team, link, position, facing and offsets, and do not mention the slot. In ReadsBackWhatItWrote the rewritten bytes still match, since the slot is absent from both buffers. I add a check there that teamSlot comes back as 0, which states directly that a file read does not produce a slot.

For the game's form I want to call the public single-record functions, such as WriteSquad and ReadSquad, with Form::kGame. Building a whole world block would bring in unrelated code and hide which record went wrong. The five writers share one signature apart from the record type, and so do the five readers. Small function templates that take the function as a pointer therefore serve all of the kinds. The default Form argument is not part of a function's type, so template deduction works from the function name.

ReadGame returns true only when the reader is still ok and no bytes remain. The second condition matters because a reader that consumed 253 bytes of a 256-byte squad would succeed on an isolated record and then misplace every record after it in a block. Checking ok() alone would miss that.

For offsets, I compare the game's bytes with the matching part of the file's record instead of repeating a list of field values. The file's offsets are already pinned to numbers worked out by hand, so equality carries that knowledge over to the shorter form. The fields, wormholes, barriers and triggers must match over their whole length of 28, 24, 64 and 48 bytes. The size is asserted before the comparison, because Chars does not check its range.

The squad needs separate treatment because of its slot. Its first 196 bytes and the 56 bytes from 200 to the end must equal the file's, while the four bytes in between differ on purpose. I32(squad, 196) must give 3, where the file gives 0 at the same position. I also check the team at 188, the link at 192 and the arrival at 200 as numbers, so that a failure shows which neighbour the slot has overwritten.

A round trip then covers the readers. Each kind is written, read back and written again, and the two buffers must be equal. That comparison alone would accept a field that both directions agree to drop, but the offset test already fixes what the writer stores. I name a few values explicitly: the slot of 3, the full eight-character id "ALPHAONE", the barrier's team of -1 and its damage of -3, since the signed single-byte fields are easy to read as 255 and 253.

Refusal in the game's form has two cases. The first is non-zero bytes after the id. The barrier's id ends at byte 61 and the trigger's at 45, so I set bytes 61 to 63 and 45 to 47 to 1, one at a time, and expect each read to fail. Testing them singly matters, because a check that looked only at the first or last of the three would pass a test that set all of them together. I leave the squad's three trailing bytes out of this case, because the documented rule speaks of barriers and triggers, and a test should not invent a stricter one.

The second case is a truncated record. For each of the five kinds I try every length from 0 up to one byte short of the full size, and every one must be refused. ByteReader's failure is sticky, so a read past the end anywhere in the record leaves ok() false at the end. The last few lengths are the useful ones for squads, barriers and triggers, because there the missing bytes are only the filler, which a careless description could leave unread.

The file's tolerance deserves a test of its own, since it is the counterpart of that refusal. I overwrite one filler range at a time with 0xA5: the slot's bytes, the three bytes after the arrival, and the tail of each record kind. The file must still load, and writing it again must give the original bytes. With the barrier's tail at offset 61 filled this way, the file is accepted and rewritten with zeros, whereas the game's form with a 1 at byte 61 is refused. If someone used one rule for both forms, one of the two tests would fail.

That filler test also checks that teamSlot is 0 after the read, including when the slot's own four bytes were 0xA5. Without it, a reader that took the slot from the file would go unnoticed, because the writer would drop the value again and the byte comparison would still succeed. The production code should need no change, as these expectations follow from its documented contract. The one direct include I add is engine/core/ByteStream.h, since the helpers now name ByteReader and ByteWriter themselves.

@@ -4,7 +4,9 @@
  * section starts. The small peek helpers then compare single fields, or the poke helpers damage
  * one field before the bytes go to the reader. Layout describes only the mission it was built
  * from, so its offsets hold for bytes written from that same mission. Rewriting a mission and
- * comparing the bytes stands in for comparing the records field by field.
+ * comparing the bytes stands in for comparing the records field by field. The tests of the game's
+ * form write single records instead, in the shorter sizes a match's world block carries, and count
+ * their offsets from the start of the record.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/ByteStream.h"
 #include "game/world/MissionFile.h"
 
 namespace {
@@ -64,6 +67,51 @@
   std::string error;
   EXPECT_TRUE(MissionFile::Write(m, out, &error)) << error;
   return out;
+}
+
+// The single-record functions of MissionFile, such as WriteSquad and ReadSquad. They differ only in
+// the record type, so the helpers below take them as pointers and serve every kind.
+template <typename Record>
+using WriteRecord = void (*)(Core::ByteWriter&, const Record&, MissionFile::Form);
+template <typename Record>
+using ReadRecord = Record (*)(Core::ByteReader&, MissionFile::Form);
+
+// One record on its own, in the game's form.
+template <typename Record>
+std::vector<uint8_t> GameBytes(WriteRecord<Record> write, const Record& record) {
+  std::vector<uint8_t> out;
+  Core::ByteWriter writer(out);
+  write(writer, record, MissionFile::Form::kGame);
+  EXPECT_TRUE(writer.ok());
+  return out;
+}
+
+// True when the bytes are exactly one sound record of the game's form. Bytes left over count as a
+// failure, since in a block of records they would shift every record that follows.
+template <typename Record>
+bool ReadGame(ReadRecord<Record> read, const std::vector<uint8_t>& b, Record& out) {
+  Core::ByteReader in(b);
+  out = read(in, MissionFile::Form::kGame);
+  return in.ok() && in.remaining() == 0;
+}
+
+template <typename Record>
+void ExpectGameRoundTrip(WriteRecord<Record> write, ReadRecord<Record> read, const Record& record) {
+  const std::vector<uint8_t> bytes = GameBytes(write, record);
+  Record back;
+  ASSERT_TRUE(ReadGame(read, bytes, back));
+  EXPECT_EQ(GameBytes(write, back), bytes);
+}
+
+// Tries every length short of the whole record, down to none at all.
+template <typename Record>
+void ExpectShortRecordsRefused(WriteRecord<Record> write, ReadRecord<Record> read, const Record& record) {
+  const std::vector<uint8_t> bytes = GameBytes(write, record);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    Record back;
+    EXPECT_FALSE(ReadGame(read, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size), back));
+  }
 }
 
 MissionFile::Id MakeId(const char* text) {
@@ -95,6 +143,9 @@
   // shows up.
   for (int i = 0; i < 5; ++i) s.offsets[i] = {float(i) * 10.0f + 1.0f, -float(i) * 5.0f - 2.0f};
   s.unpickable = 1;
+  // Only the game's form stores the slot. A value other than zero makes it visible if the file's
+  // writer lets it through.
+  s.teamSlot = 3;
   s.id = MakeId("ALPHAONE");  // all eight characters, no terminator
   m.squads.push_back(s);
   MissionFile::SquadRecord t = s;
@@ -209,8 +260,9 @@
   EXPECT_EQ(Chars(b, s + 60, 7), std::string("Hornet\0", 7));
   EXPECT_EQ(I32(b, s + 188), 5);
   EXPECT_EQ(I32(b, s + 192), 1);
-  // The arrival value at 200 is one byte. The four bytes before it and the three after it are
-  // filler that the writer must leave zero.
+  // The arrival value at 200 is one byte. The four bytes before it hold the team slot in the game's
+  // form only, so the file keeps them zero although the sample's slot is 3. The three bytes after
+  // it are filler that the writer must leave zero.
   EXPECT_TRUE(AllZero(b, s + 196, 4));
   EXPECT_EQ(b[s + 200], 7);
   EXPECT_TRUE(AllZero(b, s + 201, 3));
@@ -228,6 +280,7 @@
   // The second record starts 372 bytes after the first, which checks the record size as well as
   // the field.
   EXPECT_EQ(I32(b, s + 372 + 192), -1);
+  EXPECT_TRUE(AllZero(b, s + 372 + 196, 4));
   EXPECT_EQ(b[s + 372 + 244], 0);
 
   EXPECT_EQ(b[at.pods], 3);
@@ -286,6 +339,43 @@
   EXPECT_TRUE(AllZero(b, t + 45, 131));  // the zero tail and the three reserved bytes
 }
 
+// The game's form has the file's fields at the file's offsets and a shorter end. The file's offsets
+// are pinned above, so comparing the bytes of the two forms pins these as well.
+TEST(MissionFile, TheGamesFormKeepsTheFilesOffsets) {
+  const Mission m = Sample(MissionFile::kCaptureThePod);
+  const std::vector<uint8_t> file = Bytes(m);
+  const Layout at(m);
+
+  const std::vector<uint8_t> squad = GameBytes(MissionFile::WriteSquad, m.squads[0]);
+  ASSERT_EQ(squad.size(), 256u);
+  EXPECT_EQ(I32(squad, 188), 5);
+  EXPECT_EQ(I32(squad, 192), 1);
+  EXPECT_EQ(I32(squad, 196), 3);
+  EXPECT_EQ(squad[200], 7);
+  // The four bytes of the team slot are the one difference, so the squad is compared on either
+  // side of them.
+  EXPECT_EQ(Chars(squad, 0, 196), Chars(file, at.squads + 4, 196));
+  EXPECT_EQ(Chars(squad, 200, 56), Chars(file, at.squads + 4 + 200, 56));
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> record;
+    size_t size;
+    size_t inFile;  // where the same record starts in the file
+  };
+  const Case cases[] = {
+      {"asteroid field", GameBytes(MissionFile::WriteAsteroidField, m.asteroidFields[0]), 28, at.fields + 4},
+      {"wormhole", GameBytes(MissionFile::WriteWormhole, m.wormholes[0]), 24, at.wormholes + 4},
+      {"barrier", GameBytes(MissionFile::WriteBarrier, m.barriers[0]), 64, at.barriers + 4},
+      {"trigger", GameBytes(MissionFile::WriteTrigger, m.triggers[0]), 48, at.triggers + 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.record.size(), c.size);
+    EXPECT_EQ(Chars(c.record, 0, c.size), Chars(file, c.inFile, c.size));
+  }
+}
+
 TEST(MissionFile, ReadsBackWhatItWrote) {
   for (int32_t type : {0, 1, 2}) {
     SCOPED_TRACE(type);
@@ -300,11 +390,65 @@
     EXPECT_EQ(Bytes(back), bytes);
     EXPECT_EQ(MissionFile::IdText(back.squads[0].id), "ALPHAONE");
     EXPECT_EQ(back.squads[0].unpickable, 1);
+    // The sample's slot of 3 is not in the file, so the squad read back has none.
+    EXPECT_EQ(back.squads[0].teamSlot, 0);
     EXPECT_EQ(back.barriers[0].team, -1);
     EXPECT_EQ(back.scriptText, m.scriptText);
     // The receiving mission starts with no bases, so under a type without pods the count stays 0
     // even though the sample's own pods were filled in.
     EXPECT_EQ(back.pods.baseCount, MissionFile::HasPods(type) ? 3 : 0);
+  }
+}
+
+TEST(MissionFile, TheGamesFormReadsBackWhatItWrote) {
+  const Mission m = Sample(MissionFile::kCaptureThePod);
+  ExpectGameRoundTrip(MissionFile::WriteSquad, MissionFile::ReadSquad, m.squads[0]);
+  ExpectGameRoundTrip(MissionFile::WriteAsteroidField, MissionFile::ReadAsteroidField, m.asteroidFields[0]);
+  ExpectGameRoundTrip(MissionFile::WriteWormhole, MissionFile::ReadWormhole, m.wormholes[0]);
+  ExpectGameRoundTrip(MissionFile::WriteBarrier, MissionFile::ReadBarrier, m.barriers[0]);
+  ExpectGameRoundTrip(MissionFile::WriteTrigger, MissionFile::ReadTrigger, m.triggers[0]);
+
+  MissionFile::SquadRecord squad;
+  ASSERT_TRUE(ReadGame(MissionFile::ReadSquad, GameBytes(MissionFile::WriteSquad, m.squads[0]), squad));
+  EXPECT_EQ(squad.teamSlot, 3);
+  EXPECT_EQ(MissionFile::IdText(squad.id), "ALPHAONE");
+  // Both are signed single bytes, stored as 255 and 253.
+  MissionFile::BarrierRecord barrier;
+  ASSERT_TRUE(ReadGame(MissionFile::ReadBarrier, GameBytes(MissionFile::WriteBarrier, m.barriers[0]), barrier));
+  EXPECT_EQ(barrier.team, -1);
+  EXPECT_EQ(barrier.damage, -3);
+}
+
+// Bytes the file keeps zero carry nothing: the reader skips whatever stands there, and the writer
+// makes them zero again.
+TEST(MissionFile, FillerInAFileIsSkippedAndWrittenBackAsZero) {
+  const Mission m = Sample(MissionFile::kCaptureThePod);
+  const std::vector<uint8_t> good = Bytes(m);
+  const Layout at(m);
+  struct Filler {
+    const char* what;
+    size_t offset;
+    size_t size;
+  };
+  const Filler fillers[] = {
+      {"the squad's team slot", at.squads + 4 + 196, 4},
+      {"after the squad's arrival", at.squads + 4 + 201, 3},
+      {"squad tail", at.squads + 4 + 253, 119},
+      {"asteroid field tail", at.fields + 4 + 28, 120},
+      {"wormhole tail", at.wormholes + 4 + 24, 120},
+      {"barrier tail", at.barriers + 4 + 61, 107},
+      {"trigger tail", at.triggers + 4 + 45, 131},
+  };
+  for (const Filler& f : fillers) {
+    SCOPED_TRACE(f.what);
+    std::vector<uint8_t> bytes = good;
+    for (size_t i = 0; i < f.size; ++i) bytes[f.offset + i] = 0xA5;
+    Mission back;
+    std::string error;
+    ASSERT_TRUE(MissionFile::Read(bytes, back, &error)) << error;
+    // The writer drops the slot, so the bytes alone would not show that the reader had taken it.
+    EXPECT_EQ(back.squads[0].teamSlot, 0);
+    EXPECT_EQ(Bytes(back), good);
   }
 }
 
@@ -410,6 +554,36 @@
   }
 }
 
+// The game's form is stricter than the file's: the three bytes after a barrier's or a trigger's id
+// must be zero. Each is damaged alone, so a check of only some of them would be noticed.
+TEST(MissionFile, DamagedRecordsOfTheGamesFormAreRefused) {
+  const Mission m = Sample(MissionFile::kCaptureThePod);
+  const std::vector<uint8_t> barrier = GameBytes(MissionFile::WriteBarrier, m.barriers[0]);
+  ASSERT_EQ(barrier.size(), 64u);
+  for (size_t i = 61; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> bytes = barrier;
+    bytes[i] = 1;
+    MissionFile::BarrierRecord back;
+    EXPECT_FALSE(ReadGame(MissionFile::ReadBarrier, bytes, back));
+  }
+  const std::vector<uint8_t> trigger = GameBytes(MissionFile::WriteTrigger, m.triggers[0]);
+  ASSERT_EQ(trigger.size(), 48u);
+  for (size_t i = 45; i < 48; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> bytes = trigger;
+    bytes[i] = 1;
+    MissionFile::TriggerRecord back;
+    EXPECT_FALSE(ReadGame(MissionFile::ReadTrigger, bytes, back));
+  }
+
+  ExpectShortRecordsRefused(MissionFile::WriteSquad, MissionFile::ReadSquad, m.squads[0]);
+  ExpectShortRecordsRefused(MissionFile::WriteAsteroidField, MissionFile::ReadAsteroidField, m.asteroidFields[0]);
+  ExpectShortRecordsRefused(MissionFile::WriteWormhole, MissionFile::ReadWormhole, m.wormholes[0]);
+  ExpectShortRecordsRefused(MissionFile::WriteBarrier, MissionFile::ReadBarrier, m.barriers[0]);
+  ExpectShortRecordsRefused(MissionFile::WriteTrigger, MissionFile::ReadTrigger, m.triggers[0]);
+}
+
 // Files of older editors end after a section; what they lack is empty. A file that ends right
 // after its squads (and pods) is whole.
 TEST(MissionFile, FilesThatEndAtASectionBoundaryLackTheRest) {
